The lookup tests ask their questions only of parsers that have a program folder. A parser made without one, for looking at a message file without touching a workstation, is never asked for a value, and nothing checks that it really saves no view. We want the single-value, repeated-value, observation and saved-text tests to expect the same answers from it. We also want its joined values and extra fields checked, along with its empty view file path and the replacement of one message by the next. Otherwise a regression in the memory-only mode would go unnoticed.

THL7 can be constructed in two ways. With a ProgramFolder it saves its view as hl7.ini and answers lookups from that view. With no argument it is documented to keep the view in memory only, so that a file can be looked at without touching a workstation. The lookup tests I am changing build their parser either through Loaded or with an explicit ProgramFolder, so the second mode gets no lookup coverage from them.

That matters because the two modes probably part ways exactly where the view is stored. A parser with a folder can fall back on its file, while one without a folder has nothing but what it holds in memory. If a later change made lookups depend on the saved file, GetValue, GetRepeatedValues and GetObxValue would still pass for the folder parser and could return empty text for the other one. The present checks would stay green.

The simplest way to cover this is to let the existing data rows drive both modes. In lookups, repeatedValues and observations I create a default-constructed THL7 next to loaded, load the same file through loaded.source(), and compare its answer with the same expected value. The alternative is a separate table of addresses for the memory-only parser, but that would duplicate expectations and drift from the original rows over time.

I also consider giving Loaded a second parser member, so that every test gets it for free. I decide against that because every message would then be parsed twice, even in tests that have no question about this mode. A local inMemory object costs three statements where it is used and makes it obvious in each test which parser is being asked.

The test of answers that must match the saved file needs a little more care. It passes its message text directly into LoadMessage, so I give that text a name, message, and hand the same string to both parser and inMemory. The content stays the same; only the string literal is broken at a different place. The later parser still loads no message itself and is still constructed on the folder after parser has loaded, so it keeps answering from the saved file.

The fourth field of ZZ1 shows why this test is worth extending. The message holds a euro sign followed by a character that Windows-1252 lacks, and the expected text is the euro sign followed by a question mark. Today that result is required of parser and later. With the new check, inMemory must give it too, so a memory-only parser that kept the original Unicode text would fail. The replace call changes value in place, so the new comparison has to come after the one that contains it. The comment there speaks of both parsers, and it has to say all three.

Some promises belong to the memory-only mode itself and fit no existing table, so they get their own test, viewKeptInMemoryOnly. It writes the larger order message as order.hl7 into a temporary folder and loads it with a default-constructed parser. It then requires isLoaded() to be true, viewFile() to be empty, and the folder to contain order.hl7 and no other file. If the parser wrote hl7.ini beside its source, the listing would have two names and the comparison would fail. The listing covers only that folder, so it is no proof about the rest of the disk, but the empty viewFile() supports the same conclusion.

The same test asks for joined values and extra fields, because those two calls have no data table to extend. For the addresses OBR.16.2, OBR.16.3 and ZZZ.1 with a blank as separator, it expects "SMITH ANN " with the trailing blank, since the missing segment still contributes an empty piece. For XF_A and XF_B it expects the quoted A123 and a pair of empty quotes, each followed by a colon.

Loading a second message is the remaining case I want to pin down. After kSmallMessage is loaded as text, PID.3 must be A123, and IN1.36 must be empty because that message has no IN1 segment. An answer left over from the first message would show up there. The test ends with the contrast: for a parser with a folder, the file named by viewFile() must hold kSmallView, and its lines() must equal those of the memory-only parser.

I keep to behaviour that the header of THL7 states or that the tests already require of the other mode, so these checks should pass with the parser as it stands. No new include is needed, because QDir and QTemporaryDir are already used here. Nothing outside the tests has to change, and every existing comparison stays in place with the same expected value.

@@ -143,6 +143,11 @@
         QFETCH(QString, value);
         Loaded loaded(ormMessage());
         QCOMPARE(loaded.parser.GetValue(address), value);
+
+        // A parser without a folder must give the same answer from memory alone.
+        THL7 inMemory;
+        inMemory.LoadMessage(loaded.source(), true);
+        QCOMPARE(inMemory.GetValue(address), value);
     }
 
     void joinedAndExtraFields()
@@ -190,6 +195,9 @@
         QFETCH(QStringList, items);
         Loaded loaded(message);
         QCOMPARE(loaded.parser.GetRepeatedValues(address), values);
+        THL7 inMemory;
+        inMemory.LoadMessage(loaded.source(), true);
+        QCOMPARE(inMemory.GetRepeatedValues(address), values);
         QCOMPARE(CommaText::read(values), items);
     }
 
@@ -225,6 +233,9 @@
         QFETCH(QString, value);
         Loaded loaded(message);
         QCOMPARE(loaded.parser.GetObxValue(name), value);
+        THL7 inMemory;
+        inMemory.LoadMessage(loaded.source(), true);
+        QCOMPARE(inMemory.GetObxValue(name), value);
     }
 
     void componentsPastFifty()
@@ -247,6 +258,33 @@
         // line is its segment name and its field 0.
         QCOMPARE(loaded.parser.GetValue("HELLO WORLD.0"), "HELLO WORLD");
         QCOMPARE(loaded.parser.GetValue("MSH.3"), "APP");
+    }
+
+    // A parser made without a folder reads a message file but saves no view: lookups answer from
+    // memory, and there is no view file to name.
+    void viewKeptInMemoryOnly()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("order.hl7");
+        TestData::writeFile(source, ormMessage());
+        THL7 inMemory;
+        inMemory.LoadMessage(source, true);
+        QVERIFY(inMemory.isLoaded());
+        QVERIFY(inMemory.viewFile().isEmpty());
+        // Nothing is written beside the source file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"order.hl7"}));
+        QCOMPARE(inMemory.GetJoinedValues("OBR.16.2,OBR.16.3,ZZZ.1", " "), "SMITH ANN ");
+        QCOMPARE(inMemory.GetExtraFields("XF_A=PID.3.1:XF_B=ZZZ.1"), "XF_A=\"A123\":XF_B=\"\":");
+
+        // The next message replaces the view, so a segment it lacks no longer answers.
+        inMemory.LoadMessage(QString::fromLatin1(kSmallMessage), false);
+        QCOMPARE(inMemory.GetValue("PID.3"), "A123");
+        QCOMPARE(inMemory.GetValue("IN1.36"), "");
+
+        // A parser with a folder names the file that holds its view, and has the same lines.
+        Loaded loaded(kSmallMessage);
+        QCOMPARE(TestData::readFile(loaded.parser.viewFile()), kSmallView.toLatin1());
+        QCOMPARE(loaded.parser.lines(), inMemory.lines());
     }
 
     void sourcesThatAreNoMessage()
@@ -297,14 +335,18 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         THL7 parser{ProgramFolder(dir.path())};
-        parser.LoadMessage(QString::fromUtf8("MSH|^~\\&\rZZ1|a=b| padded |\"\"|\u20ac\u4e2d|Müller|x~y\\T\\\r"
-                                             "zz2|low\r"),
-                           false);
+        const QString message = QString::fromUtf8("MSH|^~\\&\r"
+                                                  "ZZ1|a=b| padded |\"\"|\u20ac\u4e2d|Müller|x~y\\T\\\r"
+                                                  "zz2|low\r");
+        parser.LoadMessage(message, false);
         THL7 later{ProgramFolder(dir.path())};
-        // QString::replace changes value in place, so both parsers are expected to give the same
-        // text. In the row for a character outside Windows-1252, that text is the euro sign
+        THL7 inMemory;
+        inMemory.LoadMessage(message, false);
+        // QString::replace changes value in place, so all three parsers are expected to give the
+        // same text. In the row for a character outside Windows-1252, that text is the euro sign
         // followed by '?'. Every other row has no '?', so the call leaves it alone.
         QCOMPARE(parser.GetValue(address), value.replace("?", "\u20ac?"));
+        QCOMPARE(inMemory.GetValue(address), value);
         QCOMPARE(later.GetValue(address), value);
     }
 
